In a narrow window the status bar keeps its position, selection and count texts at full length and pushes the encoding menu, the line-ending menu and the zoom label past the right edge, where they are cut off or out of reach. The texts should give way instead, starting from the rightmost one. They should shrink with a visible sign that something is missing, or disappear when there is no room even for that sign. While any text is cut, hovering a remaining one should show them all in full. A bar with enough room should look as it does today.

The row is laid out in one direction. `draw_status_bar` prints `view.position`, the selection if there is one, and `view.counts`, each at full width. Only then does it place the right group, at the larger of the current cursor x and the region's right edge minus `right_width`. That `std::max` keeps the group from being drawn over the texts, but it resolves every shortage of space against the group. When the texts are long or the window is narrow, the group starts to the right of where it fits, and its end falls outside the region.

That is the wrong side to sacrifice. The texts are only read, while the right group holds the two menus through which the user picks an encoding and a line ending, plus the zoom label. The panel code puts this bar in a panel at the bottom edge and takes its height from `status_bar_height`, so a second row is not available without changing that height. The bar probably gets as narrow as the window does.

The example numbers in the present comment show the problem. The region ends at 900, the group is 300 wide and the cursor stands at 700 after the texts, so the group runs from 700 to 1000 and its last 100 pixels are lost. To make this concrete I assume a scale of 1, so the gap is 18, and a row that starts at x 12 with texts 150, 170 and 314 wide. These widths do put the cursor at 700 after the final gap.

With the new layout the group's start is fixed first, at 600, and the texts get what lies before it minus one gap, which is 570. The position takes 150 and leaves 420. The selection has 402 after its gap, takes 170 and leaves 232. The counts then have 214, which is less than 314, so they are shortened to at most 214. They end at 582 or earlier, the gap brings the cursor to 600 at most, and the group runs from 600 to 900.

With the same texts and a region ending at 560, the present lines still start the group at 700, entirely outside the region. Under the new lines the group starts at 260 and the texts have 230. The position fits, the selection is shortened into 62 pixels, and the counts are left out. The group ends exactly at 560.

I give room to the texts in the order in which they are drawn. The caret position comes first and is probably what people glance at most, and the counts come last. Shrinking every text in proportion would make all of them unreadable at once, while this order keeps the leading ones whole for as long as possible. Clipping the texts with a clip rectangle would be shorter to write, but it cuts through a glyph and gives no sign that a number continues. A count cut after some digits would read as a smaller count, so an ellipsis is needed.

Shortening has to respect UTF-8. The strings come from the caller and may contain characters of several bytes, so a cut is only tried where the next byte is not a continuation byte. The search walks back from the end and measures each candidate together with the ellipsis, so kerning or odd glyph widths need no separate treatment. This repeats the measurement for each character in each frame, but only for the one text that does not fit, and these strings are probably a few dozen characters long.

There is a trap when not even the ellipsis fits. Calling `SameLine` and printing an empty string would still use up a gap, and the group would be pushed right again. A later text with nothing to show is therefore skipped before its gap is taken. The first text is always printed, even if it is empty, because the `SameLine` calls that follow need an item on this row. A side effect is that a selection that is present but empty no longer takes a gap of its own.

Shortened information should stay reachable, so hovering any printed text while something is cut shows all the texts in full, one per line. I pass that string to `SetTooltip` through a `%s` format, because a percent sign in a text must not be read as a format directive. When nothing is cut there is no tooltip on the texts, as now.

The `std::max` stays. If the region cannot hold even the group and a gap, the width handed to the texts is negative, the position is printed empty, and the group starts one gap after the row's start. It still overflows then, but by less than today, because no text is in front of it. The comment above the call has to change, since its second example describes the behaviour I am removing. `right_width` needs no change; its calculation only has to come before the texts are drawn, so I collect them first and print them afterwards.

A test that drives a frame should pin down a few things. With ample width, the positions of the items match today's. At the exact width where everything just fits, nothing is shortened, because the comparison is `<=`. Just below that width, only the counts change and the group still ends at the region's edge. A text with multi-byte characters should be cut at several widths to check that the result remains valid UTF-8. Finally, a width that leaves the selection less room than the ellipsis should show only the position.

@@ -1,6 +1,8 @@
 /*
  * Lays out one row: texts from the left, then two menus and the zoom label pushed to the right
- * edge. Nothing is applied here; the caller acts on StatusBarChoice, whose fields stay empty or
+ * edge. In a bar too narrow for them all, the first text that does not fit is shortened and those
+ * after it are left out; hovering a text then shows them all in full.
+ * Nothing is applied here; the caller acts on StatusBarChoice, whose fields stay empty or
  * false in a frame without a choice. The local `label` prints text, while tovrin::label gives the
  * name of an encoding or line ending.
  */
@@ -10,14 +12,74 @@
 #include <imgui.h>
 #include <span>
 #include <string_view>
+#include <vector>
 
 namespace tovrin::ui {
 namespace {
 
 constexpr float item_gap = 18;
+constexpr std::string_view ellipsis = "...";
 
 void label(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+float text_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Returns `text` if it fits in `width`, else its longest start that fits with the ellipsis added;
+// empty when even the ellipsis is too wide.
+std::string fitted(std::string_view text, float width) {
+    if (text_width(text) <= width) {
+        return std::string(text);
+    }
+    std::size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A cut before a UTF-8 continuation byte would split a character.
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            continue;
+        }
+        std::string start(text.substr(0, end));
+        start += ellipsis;
+        if (text_width(start) <= width) {
+            return start;
+        }
+    }
+    return {};
+}
+
+// Prints the texts on one row within `width`, earlier ones first in line for the room.
+void draw_texts(std::span<const std::string_view> texts, float width, float gap) {
+    bool cut = false;
+    bool hovered = false;
+    for (std::size_t i = 0; i < texts.size() && !cut; ++i) {
+        const float room = i == 0 ? width : width - gap;
+        const std::string shown = fitted(texts[i], room);
+        cut = shown != texts[i];
+        if (i > 0) {
+            // Skipped before SameLine, so that a text with nothing to show takes no gap. The first
+            // is printed even if empty: the caller's SameLine needs an item on this row.
+            if (shown.empty()) {
+                continue;
+            }
+            ImGui::SameLine(0, gap);
+        }
+        label(shown);
+        hovered = hovered || ImGui::IsItemHovered();
+        width = room - text_width(shown);
+    }
+    if (cut && hovered) {
+        std::string full;
+        for (const std::string_view text : texts) {
+            if (!full.empty()) {
+                full += '\n';
+            }
+            full += text;
+        }
+        ImGui::SetTooltip("%s", full.c_str());
+    }
 }
 
 // A button that looks like a label and opens a menu above itself; returns the entry chosen.
@@ -54,8 +116,7 @@
 // Matches what ImGui::Button takes, the text plus padding on both sides, so the right group can be
 // measured before it is drawn.
 float button_width(std::string_view title) {
-    return ImGui::CalcTextSize(title.data(), title.data() + title.size()).x +
-           2 * ImGui::GetStyle().FramePadding.x;
+    return text_width(title) + 2 * ImGui::GetStyle().FramePadding.x;
 }
 
 } // namespace
@@ -67,14 +128,11 @@
 StatusBarChoice draw_status_bar(const StatusBarView& view) {
     const float gap = item_gap * view.pixels_per_point;
     StatusBarChoice choice;
-    ImGui::AlignTextToFramePadding();
-    label(view.position);
+    std::vector<std::string_view> texts{view.position};
     if (view.selection) {
-        ImGui::SameLine(0, gap);
-        label(*view.selection);
+        texts.push_back(*view.selection);
     }
-    ImGui::SameLine(0, gap);
-    label(view.counts);
+    texts.push_back(view.counts);
 
     const std::string_view encoding = tovrin::label(view.encoding);
     const std::string_view eol = tovrin::label(view.eol);
@@ -82,12 +140,14 @@
     // Three items have two gaps between them; the zoom is plain text and has no padding.
     const float right_width =
         button_width(encoding) + button_width(eol) + ImGui::CalcTextSize(zoom.c_str()).x + 2 * gap;
+    const float right_start = ImGui::GetWindowContentRegionMax().x - right_width;
+    ImGui::AlignTextToFramePadding();
+    draw_texts(texts, right_start - gap - ImGui::GetCursorPosX(), gap);
     ImGui::SameLine(0, gap);
-    // The call above moves the cursor a gap past the counts, the least x allowed. With that at
-    // 400, a region ending at 900 and a group 300 wide, the group starts at 600; with it at 700
-    // the group starts at 700 rather than over the texts.
-    ImGui::SameLine(
-        std::max(ImGui::GetCursorPosX(), ImGui::GetWindowContentRegionMax().x - right_width));
+    // The call above moves the cursor a gap past the last text, the least x allowed. With that at
+    // 400, a region ending at 900 and a group 300 wide, the group starts at 600. The cursor is
+    // beyond right_start only in a bar too narrow for the group and a gap.
+    ImGui::SameLine(std::max(ImGui::GetCursorPosX(), right_start));
     choice.encoding = menu_button<Encoding>("encoding", encoding, "Save with encoding",
                                             all_encodings, view.encoding);
     ImGui::SameLine(0, gap);
